When the text table has no entry for a recognised export note or for its alignment reason, the user sees a bare internal key such as how_after_check, and the note's details are lost. The English wording should appear instead, so the information still reaches the user.

Both translateExportNote and translateHow pass the result of tr straight on, either into arg or as the return value. By its contract, tr gives back the key itself when the table lacks it. A key contains no placeholders, so arg has nowhere to put the captures, and the device labels, offset and reason all vanish. The table is constant, so this only happens when a rule and its text get out of step, but then the user is worse off than with a line no rule recognises.

Take the reason "after the other takes: no shared clip". If how_after_check has no text, translateHow returns "how_after_check" today, and that word lands inside an otherwise translated note. With the change it returns the English reason. Likewise, if n_aligned_how has no text, "Cam 2 aligned to A1: +1.250 s, by sound via A2 (3 of 4 shared clips agree)" currently becomes just "n_aligned_how"; afterwards the whole line comes back as it was.

I put the comparison with the key in one small helper, textOf, which returns an optional, because three places need the same answer. When the text is missing I return the English input at once and do not go on to later rules. The first match has already decided what the line means, and a later, looser pattern could split the same words into the wrong captures. The two levels stay independent: a missing reason text leaves only the reason in English, while the note around it is still translated. The comment above translateHow has to mention this second way of staying in English.

Nothing changes for keys that have a text, so the export and session callers get the same strings as before. The existing translation checks should pin that down in both languages. The fallback itself is hard to reach from a test, since the table cannot be altered at run time and textOf is local to this file.

@@ -96,13 +96,24 @@
     {"after the other takes: no shared clip", "how_after_check"},
 };
 
-// A reason that neither table knows comes back in English, and the note around it is still
-// translated.
+// The key's text, or nothing when the text table lacks it. tr then gives the key back, which says
+// nothing to the user and has no place for the captures.
+std::optional<std::string> textOf(const char* key) {
+  std::string text = tr(key);
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// A reason that neither table knows, or whose key has no text, comes back in English, and the note
+// around it is still translated.
 std::string translateHow(const std::string& how) {
   for (const Rule& rule : howRules())
-    if (auto captures = matchLine(how, rule.pieces)) return arg(tr(rule.key), shown(rule, std::move(*captures)));
+    if (auto captures = matchLine(how, rule.pieces)) {
+      const std::optional<std::string> text = textOf(rule.key);
+      return text ? arg(*text, shown(rule, std::move(*captures))) : how;
+    }
   for (const auto& [beginning, key] : kHowBeginnings)
-    if (std::string_view(how).substr(0, beginning.size()) == beginning) return tr(key);
+    if (std::string_view(how).substr(0, beginning.size()) == beginning) return textOf(key).value_or(how);
   return how;
 }
 
@@ -117,7 +128,9 @@
     // captures are Cam 2, A1, +1.250 and the reason, which is why the index is 3. translateHow
     // then takes A2, 3 and 4 out of the reason.
     if (std::string_view(rule.key) == "n_aligned_how") parts[3] = translateHow(parts[3]);
-    return arg(tr(rule.key), parts);
+    // Without a text the English line is kept; a later rule could only misread it.
+    const std::optional<std::string> text = textOf(rule.key);
+    return text ? arg(*text, parts) : line;
   }
   return line;
 }
